When a check fails in the quiet period after the rough part of a cycle, the soak still plays the steady part and waits for the link again before it stops. The latest events it prints then describe that later play, not what led up to the failure. A link that does not come back within 90 s is also checked as if it were quiet, which adds failures that only follow from the first one.

The soak should stop at the failed quiet period and leave out the checks on a link that is not quiet. Its failures should say which period they belong to, and the 90 s failure what the link was still doing.

A cycle has two halves. The rough half calls `playFor(2000, 6000, true)`, waits with `WaitUntilQuiet` and then calls `CheckQuietProgram`. The steady half rearms the faults, calls `playFor(2000, 5000, false)`, and waits and checks again. Nothing between the halves asks whether the first check passed. A failure there is recorded by googletest, but these checks do not end the test body, so the steady half runs regardless.

That matters because of what the test prints at the end. The comment above the last `printf` says that whatever check failed, what led up to it explains it, and the text printed is `rig.RecentEvents()`. The rig keeps a trace of the latest events only. Another two to five seconds of user actions, followed by another wait, therefore go into the same trace after the failure. The explanation ends with events that have nothing to do with it, and the useful ones may be pushed out.

The second weakness is in the wait. When the clock passes 90000 ms, `WaitUntilQuiet` adds a failure and returns `presses`, the same kind of value that it returns on success. The caller adds that number to its total and goes straight on to `CheckQuietProgram`. An int that counts button presses cannot tell the caller that the link never became quiet, so the checks run on a link for which they are not meant.

Take a run whose unit still holds a wrong value after the rough half of cycle 3. At present the failure is recorded, the steady half plays for, say, 4000 ms, a second wait and a second round of checks follow, and only then do the events appear. With the change, the test leaves the loop directly after the rough quiet period. The last events are then those of the rough half, its wait and its checks.

Now take a link that stays down for good. At present the first wait ends after a little more than 90 s with a failure, the checks run, the steady half plays, and a second wait uses up another 90 s before it records the same failure again. That is over three minutes for one fault. With the change there is one failure from one wait, no checks on the dead link, and the events follow right after the report.

I make `WaitUntilQuiet` return a bool and add the presses to a counter that the caller passes by reference. Asking `HasFailure()` after the wait would avoid the new signature, but it would also be true if something had failed during the play while the link itself came back. The checks would then be skipped although they still mean something. The function that knows whether the link is quiet should be the one to say so.

The wait and the checks always belong together, so they go into one helper, `HoldQuietPeriod`, which the start and both halves use. It calls `CheckQuietProgram` only when the wait succeeded. No check is lost by this, because a wait that returns false has already failed the test. The checks that are left out would probably report changes still on their way to the unit as differences, and these would hide the real cause.

The helper also opens a `SCOPED_TRACE` with the period's name. Within the loop, a failure can come from the quiet period after the rough half or from the one after the steady half, and the two point at different faults: the rough one follows unplugging and link presses, the steady one only reply faults. With the extra trace line, a failure says "quiet period after the rough part" or "quiet period after the steady part", and one before the first cycle says "quiet period after the start".

Since the 90 s failure now stands alone, it has to carry more information. At present it gives the link state as a bare number. The session already answers whether it is linked, whether a transfer runs, whether a mode command is waiting and how many changes are outstanding, so I put these four into the message after the state. A text such as "linked true, transfer running false, changes outstanding 1" points at a stuck change queue, which the number alone does not.

The test needs an explicit `if (HasFailure()) break;` only after the rough half. After the steady half the next thing is the memory sample and then the loop's condition, which probably tests `HasFailure()` as well; that has to be checked. The same condition would keep the loop from starting when the first quiet period fails. The sample after the steady half can stay where it is, since it only prints a line and does not touch the rig.

One consequence needs care. If the link never comes up at the start, the checks are skipped and `baseline` is never filled. `ResidentKb() - baseline.residentKb` would then report the whole resident memory as growth: with 150000 kB resident, the report would claim 150000 kB. I therefore print 0 when there is no baseline to compare with. When the first period was checked, the value is computed as before.

A run in which nothing fails behaves as it does now: the same waits, the same checks in the same order, and the same report. The expectation on `changesSent` at the end stays unconditional, so a run that stops very early may still add that failure after the first one. I see no way to pin the failing path down with a further case here, because it would need a program that misbehaves on purpose. It is worth provoking once by hand, for instance by shortening the 90000 ms limit.

@@ -8,6 +8,8 @@
 // and the program is checked: it still runs and answers, it left no thread
 // or timer behind, its memory stays within a bound, and the unit holds
 // every value that the windows show for the changes made while linked.
+// The first quiet period in which something fails ends the soak, so that the
+// events printed after the report are those that led up to the failure.
 //
 //   tr640_soak [--seconds N] [--seed S] [--max-growth-mb M]
 //
@@ -113,19 +115,25 @@
 // Stops the faults and waits until the link is quiet, as a person would:
 // the unit plugged back in if none is, and the link button pressed when the
 // program has given up (lost, failed) or waits too long for a mode command.
-int WaitUntilQuiet(SoakRig& rig) {
+// Those presses are added to `presses`. False, with a failure recorded, when
+// the link did not become quiet.
+bool WaitUntilQuiet(SoakRig& rig, int& presses) {
     rig.ClearFaults();
     if (rig.Tr640Paths().empty()) rig.PlugA();
     const TForm9& linkWindow = rig.program().linkWindow();
     QElapsedTimer clock;
     clock.start();
     qint64 lastPress = 0;
-    int presses = 0;
     for (int stable = 0; stable < 6;) {
         if (clock.elapsed() > 90000) {
+            const UnitSession& session = rig.session();
             ADD_FAILURE() << "the link did not come back within 90 s (state "
-                          << static_cast<int>(rig.session().State()) << ")";
-            return presses;
+                          << static_cast<int>(session.State())
+                          << ", linked " << session.Linked()
+                          << ", transfer running " << session.TransferRunning()
+                          << ", mode command waiting " << session.ModeWaiting()
+                          << ", changes outstanding " << session.ChangesOutstanding() << ")";
+            return false;
         }
         QTest::qWait(50);
         stable = rig.LinkQuiet() ? stable + 1 : 0;
@@ -137,7 +145,7 @@
             }
         }
     }
-    return presses;
+    return true;
 }
 
 // A change made now reaches the unit: the volume slider, one step.
@@ -191,6 +199,15 @@
     for (const std::string& line : rig.ControlsOffTheShownImage()) ADD_FAILURE() << line;
 
     ExpectAChangeGetsThrough(rig);
+}
+
+// One quiet period: the wait for the link, then the checks. A link that did
+// not come back has failed the soak already and is not checked: what is still
+// on its way would only show up as further failures that follow from that one.
+// `after` says in every failure what the period came after.
+void HoldQuietPeriod(SoakRig& rig, Baseline& baseline, bool first, const std::string& after, int& presses) {
+    SCOPED_TRACE("quiet period after " + after);
+    if (WaitUntilQuiet(rig, presses)) CheckQuietProgram(rig, baseline, first);
 }
 
 void Report(const SoakRig& rig, const SoakUser& user, const SoakFaults& faults, int cycles, int presses,
@@ -223,9 +240,9 @@
 
     rig.program().Start();
     rig.PlugA();
-    int presses = WaitUntilQuiet(rig);
+    int presses = 0;
     Baseline baseline;
-    CheckQuietProgram(rig, baseline, true);
+    HoldQuietPeriod(rig, baseline, true, "the start", presses);
 
     QElapsedTimer clock;
     clock.start();
@@ -246,17 +263,19 @@
         // keyboard, read errors, hangs, the link button.
         faults.BeginCycle();
         playFor(2000, 6000, true);
-        presses += WaitUntilQuiet(rig);
-        CheckQuietProgram(rig, baseline, false);
+        HoldQuietPeriod(rig, baseline, false, "the rough part", presses);
+        // Playing on would bury the events that led up to the failure.
+        if (HasFailure()) break;
         // Steady: the same reply faults on a connected unit; every change
         // made now while linked must end up in the unit.
         faults.Rearm();
         playFor(2000, 5000, false);
-        presses += WaitUntilQuiet(rig);
-        CheckQuietProgram(rig, baseline, false);
+        HoldQuietPeriod(rig, baseline, false, "the steady part", presses);
         memory.MaybeSample(clock.elapsed());
     }
-    Report(rig, user, faults, cycles, presses, clock.elapsed(), ResidentKb() - baseline.residentKb);
+    // When the link never came up there is no baseline to measure growth from.
+    const long growthKb = baseline.residentKb > 0 ? ResidentKb() - baseline.residentKb : 0;
+    Report(rig, user, faults, cycles, presses, clock.elapsed(), growthKb);
     // Whatever check failed, what led up to it explains it.
     if (HasFailure()) std::printf("latest events:\n%s", rig.RecentEvents().c_str());
     EXPECT_GT(rig.counts().changesSent, 0);
